The string catalog can hold texts that vary by a count, and a lookup can pass that count, but the tests for catalog loading and lookup do not check which form comes back. A wrong form would show up only as odd wording on screen. Please cover the choice of form: the special text for zero, languages whose rules go beyond "one" and "other", and the fallback to "other" when the matching form is missing. Also cover how the count interacts with the order of languages, and what happens without a count or without an "other" form.

RawStringCatalog::text takes an optional count and promises a specific behaviour for it. A text that varies by count takes the form given by the language's plural rules, "zero" is used for 0 when the catalog has one, and "other" is the fallback. The comment at the top of this test file lists what is covered: language candidates, loading and caching, the fallback order and the filling of arguments. Plural choice is not in that list. The sample catalog touches the subject in one place, the entry "greeting", where one language has plural variations alone.

A mistake here would be quiet. If the lookup treated only the number 1 as "one", English would still read correctly and Russian would be wrong at 21. If the "other" fallback broke, a text would simply be absent, and a caller that falls back to the key would display the key. Neither case raises an error, so a direct check on the returned text is the sensible way to pin this down.

I add an entry "items" to sampleCatalog instead of writing a second catalog. The comment above the catalog says that each entry stands for one shape the loader has to accept, and an entry whose languages all vary by count is such a shape. English gets "zero", "one" and "other", Russian gets "one", "few" and "other", and Japanese gets "other" alone. The new key leaves the other entries as they are, so lookups of those keys should be unaffected.

The checks call text() directly and do not go through KitLocalization::localized. That function adds a platform lookup, a return of the key and the filling of arguments, and how it uses a count would still have to be checked. With text() I state the languages and the count myself, and the result is the stored form with its specifier still in it. A failure then points at the choice of form and not at a later step.

Two inputs show the difference. At present the sample has no "items" key, so asking for it in English with count 2 finds no text. With the new entry the same call gives "%lld items", while count 0 gives "No items" even though English plural rules put 0 under "other". For Russian, 21 gives "%lld элемент", because the rules put 21 under "one", and 5 gives "%lld элементов": its category is "many", which the entry leaves out on purpose, so "other" has to serve.

The order of languages needs its own case. With the list ko, ja, en and count 1, Korean has no text for "items", so Japanese is the first language that matches. Its rules put 1 under "other", and the result is "%lld件". The English entry does have a "one" form, and a lookup that searched for the best form across languages would wrongly return "One item". This case fixes the rule that the language is settled first and the form second.

Two edge cases fall outside the table because no plural form is returned. Without a count, a language that has only varying texts counts as missing, so "items" in English gives no text. A variation without "other" is left out when the catalog is loaded, so "greeting" for ja and then en with count 1 has to give "Hello". That second check also shows that a plain text is served when a count is passed, which matters for entries that need no variation in some language.

I keep the cases in a table of languages, count and expected text, and each failure message names the languages and the count, since several rows differ only in the number. The expectations use integers whose categories are settled in ICU's rules: 0, 1 and 2 for English, 21, 3 and 5 for Russian. I leave out a check on the order in which pluralCategories lists its results, because its declaration promises no order. The two comments that describe the file and the sample catalog have to mention the new coverage, or they would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how a text key becomes display text: language candidates, loading and caching of the
- * string catalog, the fallback from platform lookup to catalog to the key itself, and the filling
- * of format arguments. Most lookups run against small catalogs written to scratch directories; the
+ * string catalog, the plural form a count selects, the fallback from platform lookup to catalog to
+ * the key itself, and the filling of format arguments. Most lookups run against small catalogs
+ * written to scratch directories; the
  * shipped catalog is read to confirm its keys and a few translations. Lookups without an explicit
  * locale depend on the process-wide locale provider, so tests that need a certain language install
  * one first. The last tests cover the raw texts, ranking and language choice of the enums whose
@@ -61,7 +62,8 @@
 
 // Each entry stands for one shape the loader has to accept. "greeting" mixes plain texts, a text
 // still marked needs_review, a language with plural variations alone and a tag with a region;
-// "onlyFrench" has no text in the source language; "bare" has no localizations at all.
+// "onlyFrench" has no text in the source language; "items" varies by count in each of its
+// languages, with a different set of forms in each; "bare" has no localizations at all.
 const QByteArray sampleCatalog = R"({
   "sourceLanguage": "en",
   "version": "1.0",
@@ -73,6 +75,17 @@
       "ko-KR": {"stringUnit": {"value": "안녕"}}
     }},
     "onlyFrench": {"localizations": {"fr": {"stringUnit": {"value": "Bonjour"}}}},
+    "items": {"localizations": {
+      "en": {"variations": {"plural": {
+        "zero": {"stringUnit": {"value": "No items"}},
+        "one": {"stringUnit": {"value": "One item"}},
+        "other": {"stringUnit": {"value": "%lld items"}}}}},
+      "ru": {"variations": {"plural": {
+        "one": {"stringUnit": {"value": "%lld элемент"}},
+        "few": {"stringUnit": {"value": "%lld элемента"}},
+        "other": {"stringUnit": {"value": "%lld элементов"}}}}},
+      "ja": {"variations": {"plural": {"other": {"stringUnit": {"value": "%lld件"}}}}}
+    }},
     "bare": {}
   }
 })";
@@ -128,6 +141,35 @@
     EXPECT_FALSE(catalog->localizedString(QStringLiteral("bare"), locale("en")));
     // Keys are case-sensitive: "Greeting" does not find "greeting".
     EXPECT_FALSE(catalog->localizedString(QStringLiteral("Greeting"), locale("en")));
+}
+
+// The language is settled first, and the count then picks a form within that language.
+TEST(RawStringCatalogTest, CountSelectsThePluralForm)
+{
+    CatalogBundle bundle(sampleCatalog);
+    const auto catalog = RawStringCatalog::catalog(bundle.path());
+    ASSERT_TRUE(catalog);
+    // English rules put 0 under "other", but a "zero" form in the catalog goes first. Russian puts
+    // 21 under "one" and 5 under "many", which the entry lacks, so "other" serves. In the last row
+    // Japanese is the first language with a text; the "one" form of English is not looked for.
+    const struct {
+        QStringList languages;
+        qint64 count;
+        const char* expected;
+    } cases[] = {
+        {{"en"}, 0, "No items"},       {{"en"}, 1, "One item"},      {{"en"}, 2, "%lld items"},
+        {{"ru"}, 21, "%lld элемент"},  {{"ru"}, 3, "%lld элемента"}, {{"ru"}, 5, "%lld элементов"},
+        {{"ja"}, 0, "%lld件"},         {{"ko", "ja", "en"}, 1, "%lld件"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(catalog->text(QStringLiteral("items"), c.languages, c.count), QString::fromUtf8(c.expected))
+            << c.languages.join(',').toStdString() << " " << c.count;
+    // Without a count, a language whose text only varies by count has no text.
+    EXPECT_FALSE(catalog->text(QStringLiteral("items"), {QStringLiteral("en")}));
+    // The Japanese variation of "greeting" has no "other" form and is left out even for count 1;
+    // the plain English text is served whatever the count.
+    EXPECT_EQ(catalog->text(QStringLiteral("greeting"), {QStringLiteral("ja"), QStringLiteral("en")}, 1),
+              QStringLiteral("Hello"));
 }
 
 TEST(RawStringCatalogTest, CatalogIsReadOncePerProcess)
